The option dialog tests check a refused OK too narrowly. The blank user name test reads back only the stored name, so a password saved together with a refused name would go unnoticed. The port test refuses numbers only while no port change is pending, and the empty folder path test runs only with nothing shared and stops at the refusal. Please have the tests show that a refused entry also keeps the stored password, an earlier pending port and an existing folder's access, and that a port or folder path corrected in the same dialog is accepted.

A refused OK makes two promises to the user: nothing stored has changed, and the dialog is still usable once the entry is corrected. The present tests check these promises mostly in the easiest situation, where there is little in the store to damage. The user name loop says in a comment that the refused OK wrote nothing, but the only setting it reads back is username. The port test ends by asserting that new_listening_port does not exist. The empty path test ends by asserting that the count of shared_folder items is 0.

The user name case is the clearest gap. Suppose accept stored the password first and looked at the name afterwards. With the blank name "   " and "changed" typed as the password, username would still read "alice", the dialog would still be open, and the present loop would pass although the password had been overwritten. With "secret" stored beforehand and read back after the refusal, the same fault gives "changed" where "secret" is expected, and the test fails.

The loop runs twice, and the corrected OK at the end of each pass stores the typed password. I therefore set password to "secret" at the top of each pass, before the dialog is built, so the second blank name starts from the same state as the first. After the name is corrected to "bob", the test also expects "changed" in the store. That shows the refusal did not throw away what the user had typed in the other field. The existing comment about the stored name has to speak of both values, otherwise it would describe only half of what follows it.

For the port, the absence of new_listening_port shows that a refusal does not create a pending port, but it cannot show that a refusal leaves an existing one alone. A dialog that removed the pending value on bad input would pass today. I store "3000" as the pending port after the existing checks, submit "65536" again and expect "3000" to remain. Then I submit "8080" in the same dialog and expect one box, a closed dialog, "8080" pending and "2235" still in listening_port. Doing this after the existing checks matters, because the assertion that nothing is pending must run while that is still the case.

The shared folder side has the same weakness. A count of 0 after a refusal says nothing about folders that were shared before. I want a separate test here, because it needs a successful share first and the empty path test relies on an empty store. It shares m_folder with everyone, opens a second dialog with the user list box ticked, enters a path that does not exist and presses OK. The dialog must stay visible, the count must stay at 1 and Access must still give "public". If the new choice leaked onto the old folder, Access would contain "userlist" and the comparison would fail.

The empty path test currently stops once the dialog has survived. I let it continue: the path of m_folder goes into the same dialog, OK is pressed again, and after RunDeferredDeletes the QPointer must be null. Access must then give "public", which comes from the everyone box ticked before the refusal. So this one sequence covers both the recovery and the survival of the earlier choice.

I considered moving these checks into a shared helper for all the dialogs. The ways of refusing differ too much for that: the port dialog raises a message box, while the other two show an error label in the dialog itself. A common helper would hide more than it saves, so I keep each check beside the refusal it belongs to and use the fixture helpers that are already there.

None of this asks for new behaviour from the dialogs. They probably validate before they write anything, in which case all the new expectations hold as the program stands, but that has to be confirmed by running the suite. What the tests should pin down is the stored values after the refusal and after the correction, and not only whether the window is visible.

@@ -116,18 +116,23 @@
     SetSetting("username", "alice");
     // An empty name and an all-space name are both expected to count as blank and be refused.
     for (const QString& l_blank : {QString(), QStringLiteral("   ")}) {
+        // Set on every pass, because the corrected OK below stores the typed password.
+        SetSetting("password", "secret");
         ChangeUsernamePasswordDialog l_dialog;
         ShowAndWait(&l_dialog);
         QLineEdit* lp_user = Edit(&l_dialog, "usernameEdit");
         lp_user->setText(l_blank);
+        Edit(&l_dialog, "passwordEdit")->setText(QStringLiteral("changed"));
         ClickOk(&l_dialog);
         EXPECT_TRUE(l_dialog.isVisible()) << "the dialog stays open to be fixed";
         QLabel* lp_error = l_dialog.findChild<QLabel*>("errorLabel");
         ASSERT_NE(lp_error, nullptr);
         EXPECT_TRUE(lp_error->isVisible());
         EXPECT_EQ(lp_error->text(), QStringLiteral("Please enter a user name."));
-        // The refused OK wrote nothing, so the stored name is still alice.
+        // The refused OK wrote nothing, so the stored name is still alice and the password typed
+        // beside the blank name was not stored either.
         EXPECT_EQ(GetSetting("username"), "alice");
+        EXPECT_EQ(GetSetting("password"), "secret");
 
         // Correcting the name in the same dialog then accepts it, so an error shown earlier does
         // not block a later OK.
@@ -135,6 +140,8 @@
         ClickOk(&l_dialog);
         EXPECT_FALSE(l_dialog.isVisible());
         EXPECT_EQ(GetSetting("username"), "bob");
+        // The password typed before the refusal was kept in the dialog.
+        EXPECT_EQ(GetSetting("password"), "changed");
         // Restores alice, so the next loop pass starts from the same stored name.
         SetSetting("username", "alice");
     }
@@ -314,6 +321,17 @@
     EXPECT_TRUE(l_dialog.isVisible());
     // None of the refusals left a pending port or touched the port in use.
     EXPECT_FALSE(HasSetting("new_listening_port"));
+    EXPECT_EQ(GetSetting("listening_port"), "2235");
+
+    // A port already waiting for the next start survives a refusal too.
+    SetSetting("new_listening_port", "3000");
+    ExpectRangeBox(Submit(l_dialog, QStringLiteral("65536")));
+    EXPECT_EQ(GetSetting("new_listening_port"), "3000");
+
+    // The same dialog then takes a valid port, which replaces the pending one.
+    ASSERT_EQ(Submit(l_dialog, QStringLiteral("8080")).size(), 1u);
+    EXPECT_FALSE(l_dialog.isVisible());
+    EXPECT_EQ(GetSetting("new_listening_port"), "8080");
     EXPECT_EQ(GetSetting("listening_port"), "2235");
 }
 
@@ -739,6 +757,14 @@
     ASSERT_FALSE(l_watch.isNull());
     EXPECT_TRUE(lp_dialog->isVisible());
     EXPECT_EQ(d.GetType("shared_folder")->GetItemCount(), 0u);
+
+    // Filling in the path in the same dialog then shares the folder, with the everyone box still
+    // checked from before the refusal.
+    FolderEdit(lp_dialog)->setText(m_folder);
+    ClickOk(lp_dialog);
+    RunDeferredDeletes();
+    EXPECT_TRUE(l_watch.isNull());
+    EXPECT_EQ(Access(m_folder), QStringList({"public"}));
 }
 
 TEST_F(AddSharedFolderDialogTest, SharingAgainReplacesTheAccess)
@@ -786,6 +812,20 @@
     lp_dialog->close();
     EXPECT_EQ(Access(m_folder), QStringList({"friends"}));
     EXPECT_EQ(Folder(m_folder), l_first);
+}
+
+TEST_F(AddSharedFolderDialogTest, ARefusedFolderLeavesTheSharedOneAlone)
+{
+    Share(m_folder, [](AddSharedFolderDialog* ip_dialog) { Toggle(Everyone(ip_dialog)); });
+    // The second dialog makes a different choice, so a leak onto m_folder would show in its access.
+    AddSharedFolderDialog* lp_dialog = Open();
+    Toggle(UserList(lp_dialog));
+    FolderEdit(lp_dialog)->setText(m_root.path() + QStringLiteral("/no such folder"));
+    ClickOk(lp_dialog);
+    EXPECT_TRUE(lp_dialog->isVisible());
+    EXPECT_EQ(d.GetType("shared_folder")->GetItemCount(), 1u);
+    EXPECT_EQ(Access(m_folder), QStringList({"public"}));
+    lp_dialog->close();
 }
 
 TEST_F(AddSharedFolderDialogTest, OtherFoldersKeepTheirAccess)
